The run-state files of one profile can end up with another. Renaming a lower-case folder such as `backup` to `Backup` makes a mere lookup move the profile's last-run time, volumes and conflicts away from the place the same lookup then reports. A new profile saved at a path another profile has left picks up that profile's files on its second run. A profile saved anew can also be matched to a job that merely used its path earlier. Recorded jobs should keep their files, and a path should belong to the job that last ran by it. Files from earlier versions must still be taken over.

The run-state folder holds one set of files per job, and the job's `.names` record says which profile file the set belongs to. The record has the device, inode and birth time of the file and the paths it was run by. The present code consults these records to find a job, but not before it moves files between stems. That omission causes two of the three faults, and the third comes from records that keep a path after another job has taken it.

The first fault is in `PathStem`. For a path that is not all lower case it computes two stems, `oldStem` from the lower-case path and `stem` from the path as it is. When nothing exists at the lower-case path, it calls `TakeOverStateFiles(oldStem, stem)`. The only questions asked there are whether `stem` has files already and whether `oldStem` has any. A job recorded under `oldStem` therefore looks the same as leftovers of an earlier version.

Take `F:\x\backup\p.nrp`, which has run and has its record under its lower-case stem, L. The user renames the folder to `Backup` on a case-sensitive file system. A lookup of `F:\x\Backup\p.nrp` now finds no lower-case file, so `PathStem` moves L's files to the mixed-case stem, S. `FindJob` then scans the records, sees that L's record is of this very file and returns L, whose files have just gone. The settings code reads the last successful run through `ReadRunStateLastRun`, so opening the renamed profile finds no last run. Under the new lines L has a record, nothing moves, and the lookup returns L with its files in place.

The second fault is in `RecordJob`, which calls `MoveStateFiles` whenever `job.Stem != job.PathStem`. The intent is to bring along what an earlier version kept for one name of a file. The condition is also true when the path's own stem belongs to a job whose file has moved elsewhere.

Suppose `F:\a\p.nrp` ran under stem A and was then moved to `F:\b\p.nrp` and run there, so A's record lists only the new path. A new profile is saved at `F:\a\p.nrp`. On its first run `ownRecorded` is true, no record matches, and `Stem` and `PathStem` are both set to a fresh stem, N. On its second run the scan finds N's record, but `PathStem` is still A. `RecordJob` then moves to N every kind of file that A has and N lacks, so conflicts left undecided by the profile in `F:\b` would turn up in the one in `F:\a`. With the new lines `Apart` stays empty because A has a record, and A keeps its files.

One rule covers both faults: a stem with a readable record belongs to a job, and its files stay there. I considered a weaker rule that would still allow the move when the record lists the path being looked up. It fails in the rename case after one run as `Backup`, because L's record then lists exactly that path and the next lookup would empty L again. A name that belongs to a recorded job is found through the record, so it never needs the move.

The third fault concerns the choice of a job saved anew. The scan takes the first record, in file-name order, that lists the path and whose file none of its names reaches. `RecordJob` adds the path to the job's record but leaves other records that list it alone. Say job J1, kept under the stem of another path, ran by `F:\m\p.nrp`, and the file of job J2 is later moved over that path and run. Both records now list the path. After an editor saves the file under a new inode, the present scan takes whichever stem sorts first, which can be J1.

I could break that tie by the age of the record files, but a record is rewritten only when its content changes, so its age does not reliably say who used a path last. Striking the path from the other records when a run notes it states the fact directly. In the example J1 loses the path when J2 runs, so the later save finds only J2. The record format stays as it is, and a record left with no names still reads, since only its first line is required. Its inode still identifies the file if that turns up somewhere else.

The take-over has to stay part of a lookup, not just of a run, because callers ask for a file name and then open it. I therefore make the stem computation free of side effects and let it return both stems. `FindJob` then does the take-over once it has read the path's own record. It skips the move when that record exists without listing the path, since the destination then belongs to another job. The move must also still happen when the profile file itself is missing, as it does today, so it comes before the `FileIdentity` check.

For the strike, `FindJob` has to know every other record that lists the path, whereas the present loop returns at the first record that names the file. I read all the records first and choose among them in a separate function. The order of preference stays: a record that names the file now, then one of the same file that none of its names reaches, then one that lists the path for a file saved anew. A path listed in the record under its own stem still returns early without a scan, so the ordinary repeated run costs no more reads of records.

Changing other jobs' records must not race with their runs. `Take` calls `RecordJob` while the file opened on `NamesLockName` is still open, and the records to strike were read under that same lock. A plain lookup changes no record. The job's own record is written first, and the others are touched only if that write succeeds, so a failure midway leaves the path listed twice at worst, which is today's state.

Some cases change visibly. If a lower-case profile that has run is deleted and a separate copy appears at the mixed-case path, the copy no longer inherits its files. That fits the rule already written in the comment that a copy is a new job. Files under a stem without a record, as an earlier version left them, are still taken over and still brought along when a second name joins a job.

Tests should pin each fault through the public functions. For the rename, run the lower-case profile, write a last run, rename the folder, and check that `ReadRunStateLastRun` returns it twice in a row, because one lookup could hide what the previous one moved. For the reused path, put a `.conflicts` file under A, run the new profile twice, and check that the file is still under A's stem. For the stale path, replace the file of a job kept under another path's stem with another job's, run it, save it anew, and expect the second job's stem whichever of the two sorts first. A last test should leave files under a stem with no record and see them still taken over.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 // The profile's path as the file system knows it, in the program's form. A path that cannot be made
@@ -38,7 +40,7 @@
 const QString NamesKind = QStringLiteral(".names");
 const QString LockKind = QStringLiteral(".lock");
 // Held while a run looks for its job and notes its name, so that two names of one file that start
-// together find one job.
+// together find one job, and so that no two runs change the records of the names at once.
 const QString NamesLockName = QStringLiteral("Names.lock");
 
 // Where the drive ("C:" or "\\server\share") ends in a path of the program's form.
@@ -70,6 +72,7 @@
 // replaced). Not while a run of the first stem holds its journal: the run keeps them, and its journal is
 // read as another profile's. The journal's lock is held while the files move, so that no run of the
 // first stem starts on them meanwhile. Nothing moves in a folder that someone else could have filled.
+// The caller makes sure that the first stem is not the one of a recorded job (IsJobsStem).
 void MoveStateFiles(const QString& folder, const QString& from, const QString& to)
 {
     if (!RunStateFolderRefusal().isEmpty())
@@ -88,18 +91,15 @@
     }
 }
 
-// Files an earlier version kept under the stem of the path in lower case become the profile's, when it
-// has none of its own yet.
-void TakeOverStateFiles(const QString& oldStem, const QString& stem)
-{
-    const QString folder = ToNativePath(RunStateDirectory());
-    if (folder.isEmpty() || AnyStateFile(folder, stem) || !AnyStateFile(folder, oldStem))
-        return;
-    MoveStateFiles(folder, oldStem, stem);
-}
-
-// The stem of a profile by its resolved path alone.
-QString PathStem(const QString& path)
+// The stems a profile has by its resolved path alone.
+struct cPathStems
+{
+    QString Own; // the stem of the path
+    QString Old; // where an earlier version may have kept the path's files; empty when nowhere else
+};
+
+// Only names them: no file is moved here.
+cPathStems StemsOfPath(const QString& path)
 {
     const QString base = path.mid(path.lastIndexOf(QChar('\\')) + 1);
     // Names differ by case here: the digest is the one of the path as it is, the drive's name (the same
@@ -112,17 +112,18 @@
     const QString lowerRest = rest.toLower();
     const QString oldStem = StemFrom(base, path.toLower());
     if (rest == lowerRest)
-        return oldStem;
+        return {oldStem, QString()};
     const QString lowerNative = ToNativePath(path.left(drive) + lowerRest);
     if (!lowerNative.isEmpty() && IsSameFile(ToNativePath(path), lowerNative))
-        return oldStem;
-    const QString stem = StemFrom(base, path.left(drive).toLower() + rest);
-    // The old stem's files are taken over by the first profile that asks, unless a profile has the name
-    // in lower case: the stem is still its own. Profiles whose paths differ only in case shared those
+        return {oldStem, QString()};
+    cPathStems stems;
+    stems.Own = StemFrom(base, path.left(drive).toLower() + rest);
+    // The old stem's files may go to the first profile that asks, unless a profile has the name in
+    // lower case: the stem is still its own. Profiles whose paths differ only in case shared those
     // files before anyway.
     if (lowerNative.isEmpty() || !QFileInfo::exists(lowerNative))
-        TakeOverStateFiles(oldStem, stem);
-    return stem;
+        stems.Old = oldStem;
+    return stems;
 }
 
 // --- Every name of one profile file --------------------------------------------------------------------
@@ -144,6 +145,11 @@
 // names that still reach its file, so a new file at a name the job's file left is a job of its own; as
 // the old name's stem holds that job's files, the new one gets a stem of its own. The inode is
 // compared alone first, because device numbers can change between boots.
+//
+// A stem with a record is a job's, and the job's files stay there whatever becomes of the path the stem
+// was made from. Only files under a stem without a record, as an earlier version left them, are moved
+// to the job of a name. A name belongs to the job that ran by it last: when a run notes it, it is
+// struck from the other records that list it, which would claim a file saved anew under it otherwise.
 
 constexpr int MaxNames = 16;
 
@@ -216,18 +222,60 @@
                        [&](const QString& name) { return Reaches(name, record.Inode); });
 }
 
+// A record and the stem it is kept under.
+struct cStemRecord
+{
+    QString Stem;
+    cNamesRecord Record;
+};
+
+// The records of the folder that can be read, in the order of their file names.
+std::vector<cStemRecord> ReadNamesRecords(const QString& nativeFolder)
+{
+    const QStringList files = QDir(nativeFolder)
+                                  .entryList({QStringLiteral("*") + NamesKind}, QDir::Files | QDir::Hidden,
+                                             QDir::Name);
+    std::vector<cStemRecord> records;
+    for (const QString& file : files) {
+        cStemRecord entry;
+        entry.Stem = file.chopped(NamesKind.size());
+        if (ReadNamesRecord(nativeFolder + file, entry.Record))
+            records.push_back(std::move(entry));
+    }
+    return records;
+}
+
+// Whether a job is recorded under the stem: the files there are that job's, also when its record lists
+// the name that asks (the name finds the job by the record then).
+bool IsJobsStem(const QString& nativeFolder, const QString& stem)
+{
+    cNamesRecord record;
+    return ReadNamesRecord(nativeFolder + stem + NamesKind, record);
+}
+
+// Files an earlier version kept under the stem of the path in lower case become the profile's, when it
+// has none of its own yet and no job is recorded there.
+void TakeOverStateFiles(const QString& nativeFolder, const cPathStems& stems)
+{
+    if (stems.Old.isEmpty() || AnyStateFile(nativeFolder, stems.Own) ||
+        !AnyStateFile(nativeFolder, stems.Old) || IsJobsStem(nativeFolder, stems.Old))
+        return;
+    MoveStateFiles(nativeFolder, stems.Old, stems.Own);
+}
+
 // The job a profile file belongs to, by one of its names.
 struct cJob
 {
-    QString Path;     // the name, resolved
-    QString PathStem; // the stem of that name's own files
-    QString Stem;     // the job's: PathStem, or that of another name of the same file
+    QString Path;  // the name, resolved
+    QString Stem;  // the job's: that of the name, of another name of the same file, or a new one
+    QString Apart; // the name's own stem, when the job has another and no job is recorded there
     bool Known = false; // the file is there: Device, Inode and Birth hold its identity
     std::uint64_t Device = 0;
     std::uint64_t Inode = 0;
     std::uint64_t Birth = 0;
     bool Recorded = false; // Record was read from the job's stem
     cNamesRecord Record;
+    std::vector<cStemRecord> Outdated; // records of other jobs that were found to list the name too
 };
 
 // The record is of this very file: the same inode, made at the same time where both times are known,
@@ -241,74 +289,76 @@
     return record.Device == job.Device;
 }
 
+// The record of the job that the file of a name belongs to, in the order given above; nullptr when the
+// file is a new job's.
+const cStemRecord* ChooseRecord(const std::vector<cStemRecord>& records, const cJob& job)
+{
+    for (const cStemRecord& entry : records)
+        if (NamesTheFile(entry.Record, job.Device, job.Inode))
+            return &entry;
+    const cStemRecord* savedAnew = nullptr;
+    for (const cStemRecord& entry : records) {
+        const bool same = SameFile(entry.Record, job);
+        const bool listed = entry.Record.Names.contains(job.Path);
+        if ((!same && !listed) || ReachesItsFile(entry.Record))
+            continue;
+        if (same)
+            return &entry; // renamed or moved
+        if (!savedAnew)
+            savedAnew = &entry;
+    }
+    return savedAnew;
+}
+
 cJob FindJob(const QString& profileName)
 {
     cJob job;
     job.Path = ResolvedProfilePath(profileName);
-    job.Stem = job.PathStem = PathStem(job.Path);
+    const cPathStems stems = StemsOfPath(job.Path);
+    job.Stem = stems.Own;
     const QString folder = ToNativePath(RunStateDirectory());
+    if (folder.isEmpty())
+        return job;
+    cNamesRecord own;
+    const bool ownRecorded = ReadNamesRecord(folder + stems.Own + NamesKind, own);
+    const bool ownLists = ownRecorded && own.Names.contains(job.Path);
+    // Not into the files of a job whose file left this name.
+    if (!ownRecorded || ownLists)
+        TakeOverStateFiles(folder, stems);
     const QString native = ToNativePath(job.Path);
-    if (folder.isEmpty() || native.isEmpty() || !FileIdentity(native, job.Device, job.Inode, &job.Birth))
+    if (native.isEmpty() || !FileIdentity(native, job.Device, job.Inode, &job.Birth))
         return job;
     job.Known = true;
-    const auto take = [&job](const QString& stem, const cNamesRecord& record) {
-        job.Stem = stem;
+    if (ownLists) {
         job.Recorded = true;
-        job.Record = record;
-    };
-    cNamesRecord own;
-    const bool ownRecorded = ReadNamesRecord(folder + job.PathStem + NamesKind, own);
-    if (ownRecorded && own.Names.contains(job.Path)) {
-        take(job.PathStem, own);
+        job.Record = own;
         return job;
     }
-    const QDir dir(folder);
-    const QStringList files =
-        dir.entryList({QStringLiteral("*") + NamesKind}, QDir::Files | QDir::Hidden, QDir::Name);
-    QString moved;
-    QString savedAnew;
-    cNamesRecord movedRecord;
-    cNamesRecord savedAnewRecord;
-    for (const QString& file : files) {
-        const QString stem = file.chopped(NamesKind.size());
-        cNamesRecord record;
-        if (!ReadNamesRecord(folder + file, record))
-            continue;
-        if (NamesTheFile(record, job.Device, job.Inode)) {
-            take(stem, record);
-            return job;
-        }
-        if (!moved.isEmpty() && !savedAnew.isEmpty())
-            continue;
-        const bool same = SameFile(record, job);
-        const bool listed = record.Names.contains(job.Path);
-        if ((same || listed) && !ReachesItsFile(record)) {
-            if (same && moved.isEmpty()) {
-                moved = stem;
-                movedRecord = record;
-            } else if (listed && savedAnew.isEmpty()) {
-                savedAnew = stem;
-                savedAnewRecord = record;
-            }
-        }
-    }
-    if (!moved.isEmpty())
-        take(moved, movedRecord);
-    else if (!savedAnew.isEmpty())
-        take(savedAnew, savedAnewRecord);
-    else if (ownRecorded)
+    const std::vector<cStemRecord> records = ReadNamesRecords(folder);
+    if (const cStemRecord* found = ChooseRecord(records, job)) {
+        job.Stem = found->Stem;
+        job.Recorded = true;
+        job.Record = found->Record;
+    } else if (ownRecorded) {
         // The name's own stem holds the files of the job whose file left this name: a new file here is a
         // job of its own.
-        job.Stem = job.PathStem =
+        job.Stem =
             StemFrom(job.Path.mid(job.Path.lastIndexOf(QChar('\\')) + 1),
                      job.Path + QChar('\n') + QString::number(job.Inode) + QChar(' ') + QString::number(job.Birth));
+    }
+    if (!ownRecorded && job.Stem != stems.Own)
+        job.Apart = stems.Own;
+    for (const cStemRecord& entry : records)
+        if (entry.Stem != job.Stem && entry.Record.Names.contains(job.Path))
+            job.Outdated.push_back(entry);
     return job;
 }
 
 // Notes the name with its job, for the names of the file that run later; a name that joins the job of
 // another name brings what an earlier version kept for it alone. The record follows the file as it is
-// now (saved anew, it has another inode), and keeps only the names that still reach it. 0 or why the
-// record cannot be written.
+// now (saved anew, it has another inode), and keeps only the names that still reach it. The records of
+// other jobs found to list the name lose it. Called with the lock of the names held. 0 or why a record
+// cannot be written.
 cErrorCode RecordJob(const cJob& job)
 {
     if (!job.Known || job.Path.contains(u'\n'))
@@ -325,12 +375,26 @@
     record.Names.prepend(job.Path);
     while (record.Names.size() > MaxNames)
         record.Names.removeLast();
-    if (job.Stem != job.PathStem)
-        MoveStateFiles(folder, job.PathStem, job.Stem);
-    if (job.Recorded && record.Device == job.Record.Device && record.Inode == job.Record.Inode &&
-        record.Birth == job.Record.Birth && record.Names == job.Record.Names)
-        return 0;
-    return WriteRunStateFile(folder + job.Stem + NamesKind, FormatNamesRecord(record));
+    if (!job.Apart.isEmpty())
+        MoveStateFiles(folder, job.Apart, job.Stem);
+    const bool unchanged = job.Recorded && record.Device == job.Record.Device &&
+                           record.Inode == job.Record.Inode && record.Birth == job.Record.Birth &&
+                           record.Names == job.Record.Names;
+    cErrorCode code = 0;
+    if (!unchanged)
+        code = WriteRunStateFile(folder + job.Stem + NamesKind, FormatNamesRecord(record));
+    if (code)
+        return code;
+    // Only now that the job has the name. A record left without names still knows its file by the inode,
+    // should the file turn up under another name.
+    for (cStemRecord other : job.Outdated) {
+        other.Record.Names.removeAll(job.Path);
+        const cErrorCode failure =
+            WriteRunStateFile(folder + other.Stem + NamesKind, FormatNamesRecord(other.Record));
+        if (code == 0)
+            code = failure;
+    }
+    return code;
 }
 
 // The profile whose runs this process holds the lock of, and the stem it was taken for: the run's own
@@ -505,8 +569,9 @@
     if ((code = OpenLockedForWriting(folder + stem + LockKind, FFile)))
         return code;
     // Noted only by the run that holds the job: what another name of the file kept apart moves while
-    // no run of the job uses its files. A record that cannot be written leaves the names apart; the
-    // run's own files fail the same way and are reported by the run.
+    // no run of the job uses its files. The lock of the names is still held, so the records of other
+    // jobs can lose the name safely. A record that cannot be written leaves the names apart; the run's
+    // own files fail the same way and are reported by the run.
     if (named)
         RecordJob(job);
     HeldProfile = p.IsNew ? QString() : p.ProfileName;
